The loading picture that DoLoad puts up can stay on screen for good when the button that started the load goes away. If the button is destroyed after the download request is sent and the connection then fails, the picture is not removed. If the button is destroyed or deactivated during the short wait before the load starts, the load does not run and the picture also stays. In both cases the picture should come down, because it is drawn above every panel and leaves the player stuck. While a request is still running, losing the button should not uncover the screen.

DoLoad instantiates the picture, keeps a handle to it in obj, raises its canvas to sortingOrder 10066 and starts LoadLater. Instantiate is called without a parent, so the picture becomes a root of the active scene and not a child of the button. Its lifetime is therefore independent of the ShowLoading component, yet the only code here that removes it is ShowLoading::OnNetworkLoss, which needs that component to be alive.

The first hole is after the request has gone out. Start subscribes the component to NetworkLossNotice, and OnDestroy removes that subscription, which is right for the component itself. The comment above DownloadSave says that the reply is handled even if the button and its window are gone, because the callback is static. The failure path has no such protection. NetMessager documents that the callback of a message lost to a connection failure never runs and that the notice is posted instead, so with the button gone neither route reaches the picture.

The second hole is the 0.2 second wait in LoadLater. A routine dies with its behaviour, and it also dies when the behaviour's object is deactivated. If either happens during the wait, neither LoadData nor ContinueData runs, so no reply and no failure for this load can ever arrive. The picture has already been shown by then, and nothing in LoadLater cleans up after an abandoned wait.

The shortest remedy would be to destroy obj in OnDestroy. I decide against it for two reasons. It would uncover the screen while a download is still running, although the static callback is meant to let that download finish without the button. It also does nothing for a button that is only deactivated, since OnDestroy does not run then. Overriding OnDisable would need a declaration in the class, and OnDisable also fires when only the behaviour is disabled, which leaves its routines running.

For the running request, I let the picture listen for itself. A small behaviour in this file, PictureLossWatch, is added to the instantiated object, subscribes to the same notice in Awake and unsubscribes in OnDestroy. It lives exactly as long as the picture, so the button's fate no longer matters. It subscribes in Awake and not in Start, so that it is listening as soon as it is attached to an active picture.

For the wait, the natural owner of the cleanup is the routine itself. A local object in LoadLater, WaitingPicture, holds the picture's handle and takes the picture down in its destructor. Once the wait is over, I reset that handle before choosing between LoadData and ContinueData, so a normal load keeps its cover. This relies on the engine destroying the coroutine frame when it drops a routine, which it probably does at once or in the next routines phase. That still has to be checked, because the destructor is the whole mechanism.

Take slot 3, with the button destroyed half a second after DoLoad and the connection failing later. Under the present lines the request for "3" is sent after 0.2 seconds, OnDestroy drops the subscription, the notice finds no handler for this picture, and the picture stays at order 10066. Under the new lines the picture's own subscription receives the notice and destroys the picture. If the reply arrives instead, the static callback handles it as it does today, and the picture has stayed up until then.

Now take a button that is deactivated 0.1 seconds after DoLoad. At present the routine is dropped, no load starts, and the picture remains. With the new lines, dropping the routine runs the WaitingPicture destructor, whose handle is still set, so the picture is destroyed. The load is still abandoned, as it is now. I do not try to rescue it, because the engine's rule ties the routine to the button's object.

While the button is alive, a failed connection now reaches the picture twice, once through ShowLoading and once through PictureLossWatch. Destroy is deferred to the end of the frame, so the second handler may still find the object. Every removal here therefore goes through TakeDown, which checks alive() and asks for destruction only once, whichever handler runs first. ShowLoading keeps its subscription and still clears obj, so a direct call to OnNetworkLoss, such as the one LoadData makes without a server client, works as before.

Tests should pin down four cases: destroying the button after the wait and dispatching the notice removes the picture; destroying the button after the wait without a notice leaves it up; destroying or deactivating the button during the wait removes it; and an undisturbed load keeps it past 0.2 seconds. A notice with the button alive should also remove the picture and leave obj empty. The first three checks need a frame or two to pass before they look, because destruction is deferred.

@@ -24,6 +24,43 @@
 #include "shell/ui/UIManager.h"
 #include "world/PortUtil.h"
 
+namespace {
+
+// Destroys the loading picture unless it is gone or already on its way out: a lost connection can
+// reach it through its button and through PictureLossWatch in the same frame.
+void TakeDown(const eng::Ref<eng::GameObject>& ref) {
+    eng::GameObject* picture = ref.get();
+    if (picture && picture->alive()) eng::Object::Destroy(picture);
+}
+
+// Sits on the loading picture and takes it down when the connection fails. The picture is a root
+// of the scene and can outlive the button that made it, so it listens for itself.
+class PictureLossWatch : public eng::Behaviour {
+    ENG_COMPONENT_NOCOPY(PictureLossWatch)
+public:
+    void Awake() override {
+        RegisterMethod("OnNetworkLoss", &PictureLossWatch::OnNetworkLoss);
+        Brenmoor::MessageCenter::Add(this, NetMessager::NetworkLossNotice, "OnNetworkLoss");
+    }
+    void OnDestroy() override { Brenmoor::MessageCenter::Remove(this); }
+
+private:
+    void OnNetworkLoss() { TakeDown(gameObject()); }
+};
+
+// Lives in LoadLater's frame while it waits. When the routine is dropped before its load starts,
+// no reply or notice will follow, so the picture goes with the frame.
+struct WaitingPicture {
+    explicit WaitingPicture(const eng::Ref<eng::GameObject>& p) : picture(p) {}
+    WaitingPicture(const WaitingPicture&) = delete;
+    WaitingPicture& operator=(const WaitingPicture&) = delete;
+    ~WaitingPicture() { TakeDown(picture); }
+
+    eng::Ref<eng::GameObject> picture;
+};
+
+}  // namespace
+
 // DoLoad picks an index with a literal 12, so the two must change together.
 const std::array<std::string, 12> ShowLoading::chatArr{"chatId_299", "chatId_300", "chatId_301", "chatId_302",
                                                        "chatId_303", "chatId_305", "chatId_306", "chatId_307",
@@ -38,7 +75,8 @@
     Brenmoor::MessageCenter::Add(this, NetMessager::NetworkLossNotice, "OnNetworkLoss");
 }
 
-// Ends the subscription made in Start, so no notice is sent to a destroyed component.
+// Ends the subscription made in Start, so no notice is sent to a destroyed component. A picture
+// still up stays for the running request; its PictureLossWatch hears a lost connection.
 void ShowLoading::OnDestroy() { Brenmoor::MessageCenter::Remove(this); }
 
 void ShowLoading::SetNumAndClick(int n) {
@@ -90,6 +128,8 @@
     if (made) {
         // Kept so that OnNetworkLoss can take the picture down if the load fails.
         obj = made;
+        // The same for a failure after this button is gone.
+        made->AddComponent<PictureLossWatch>();
         // Above every panel, the confirmation it leaves behind included.
         if (auto* canvas = made->GetComponent<eng::Canvas>()) {
             canvas->overrideSorting = true;
@@ -105,7 +145,11 @@
 }
 
 eng::Coroutine ShowLoading::LoadLater() {
+    // The routine is dropped when the button is destroyed or deactivated; the picture then goes too.
+    WaitingPicture waiting(obj);
     co_await eng::WaitForSeconds(0.2f);
+    // From here on the load's reply or a lost connection takes the picture down.
+    waiting.picture.reset();
     // isload is read after the wait, so the value at that moment decides the path.
     if (isload) LoadData();
     else ContinueData();
@@ -121,7 +165,7 @@
         return;
     }
     // The callback is static, so the reply is handled even if this button and its window are gone
-    // by then.
+    // by then. A lost connection runs no callback; the picture's PictureLossWatch covers that case.
     net->DownloadSave(std::to_string(num), DataSLController::DownloadSaveCallback);
 }
 
@@ -130,7 +174,7 @@
 void ShowLoading::OnNetworkLoss() {
     // obj is empty when no picture could be made or it is already gone. Clearing it makes a second
     // notice harmless.
-    if (eng::GameObject* picture = obj.get()) eng::Object::Destroy(picture);
+    TakeDown(obj);
     obj = nullptr;
 }
 
